When a line edit is accepted, its Orden may already belong to fields in the store whose line type is not in the line grid. Today this is refused only if a field number coincides as well. Otherwise those fields silently become part of the accepted line. When it is refused, `accept()` still returns true and the cursor stays where it was.

Refuse a changed or new Orden that such fields hold, also when it is written differently ("3" and "0003"). Show the existing message, keep the edit open with the cursor on Orden, and return false.

The weakness is in how `commit` deals with a line number that the store already holds. It builds the store entries for the field rows and calls `replaceLine` with `m_orderAtStart`. If `host::RuntimeError` is raised, it shows `lineOrderTaken` and returns. The comment in that handler names the situation: entries of a line type that is not in the line grid hold this line number. So the code knows that such leftover fields can exist, but it relies on the store to notice them.

The store notices less than the comment suggests. `replaceLine` raises only when a new key is held by a row that stays, or when a key repeats among the new entries. A key is made of the line number and the field number together. Two sets of fields under the same line number therefore collide only if they share a field number as well. When they do not, nothing is raised and both sets end up under one LineaID.

Take a store with one leftover row, line "0003" and field "0002", so its key is "K-0003-0002". The user enters a new line with Orden "0003" and one field whose ID is "1". `fieldNumber` gives "0001" and the new key is "K-0003-0001". Under the present lines `replaceLine` succeeds, and the store now holds two fields for line "0003", one of which the user never entered. With the new lines the leftover row is found before anything is written, and the number is refused.

The second fault shows when the field's ID is "2" instead. The keys are now equal, the store raises, the message appears and `commit` returns early. However, `accept` calls `commit` and then returns true unconditionally, so its caller is told that the line was accepted while the edit is still open. The header promises false when refused. `LineTypeEntry.cpp` passes the result of `accept()` straight on, so a wrong answer there travels further than the button handler.

The third fault is smaller: this refusal does not move the cursor. The editor already has `showFault`, which takes a `Refusal` and goes to the cell it names. The handler in `commit` shows only the message, so the user has to work out that Orden is the cell to change. That is harder than usual here, because no row in the line grid shows the conflicting number.

The written form of the number matters as well. The checks of a line edit compare order numbers between lines in their four-digit form, because two lines that differ only in leading zeros would merge when saved. The same reasoning applies to leftover fields. If the user types "3" while the store holds fields of "0003", the keys start with "K-3-" and "K-0003-", so the store can never see a collision. I compare the two numbers through `fieldNumber`, which gives exactly that four-digit form and is already used in `commit` for the field IDs.

I look for a held number only when the order differs from `m_orderAtStart`. A line that keeps its number takes nothing new, and its own entries are precisely the ones `replaceLine` removes. When the number does change, rows whose LineaID equals `m_orderAtStart` are skipped for the same reason. That lets a user rewrite "1" as "0001" without the line's own fields blocking it. For a new line `m_orderAtStart` is empty, so only rows with an empty LineaID are skipped, and `replaceLine` takes those out anyway.

I considered leaving the leftover fields out of the question by deleting them when a line takes their number. That would avoid the refusal, but it would discard stored definitions without asking. The existing handler already treats the situation as a refusal with a message of its own, so extending that refusal to the cases it misses is the consistent choice. It also needs no new text.

I keep the handler for `host::RuntimeError` rather than trusting the new scan alone. The scan reads the LineaID column, while the store decides on keys, and I do not want an inconsistency between the two to surface as a run-time error. Both routes now end in the same `Refusal`, built in one function, so the message and the cell at fault cannot drift apart. The scan and the replacement sit together in `storeLine`, which returns the refusal, or nothing once the entries are in the store.

Building the entries moves into a function of its own, `fieldEntries`. The loop in `commit` currently fills two lists side by side, and the decision that matters comes only after it. With the entries built elsewhere, `commit` reads as build, ask the store, stop if refused. The conversion itself stays as it is: the same key and text, the same nine sub-items in the same order, and the row tag as the origin. The origins for `originsGone` are then read from the entries, still before the store changes, which is necessary because that comparison needs the fields as they were.

For the return value, the obvious route would be to make `commit` return a bool, but it is declared void in the header, and I want this change to stay within the implementation. `accept` can ask the edit state instead. After a refusal `m_active` is still true, because `commit` returns before it touches the edit. After success the edit should be over, so `return !m_active` gives the right answer in both cases. I still have to check that the successful path always ends by clearing `m_active` and that no callback run from there starts another edit.

One thing I deliberately leave alone is `cancelSave`. The refusals in `accept` may tell the toolbar that no save takes place, but the store's refusal does not do so today. I see no reason in these lines to change what the toolbar is told. The new `Refusal` therefore keeps `cancelSave` at its default of false, and `commit` does not consult it.

The scan costs one pass over the store for each accepted line whose number is new or changed. `replaceLine` already goes through the rows to remove the old ones, so this is of the same order. A proposal that enters many lines in succession pays for the pass each time, which is probably negligible at the number of fields a load format has.

A test should put a leftover entry for line "0003", field "0002", into the store with no matching row in the line grid. Accepting a new line "0003" with field "1", then with field "2", and a new line "3" with field "1" should each show 7500009, return false, leave the store's count unchanged and put the current cell on Orden. Changing Orden to "0004" afterwards should be accepted and return true. Two more cases guard against refusing too much: a line edited without touching its number, and one whose number goes from "1" to "0001" with no other fields under it, must both be accepted.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace kesta::editor {
 
 using velkora::controls::DataGrid;
@@ -21,6 +23,73 @@
 {
     return QStringLiteral("%1").arg(listPosition + 1, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The refusal of a line number that other fields in the store hold: the fault is in the line's
+// Orden, where the user types another number.
+Refusal orderTaken(const QString &order)
+{
+    Refusal refusal;
+    refusal.message = messages::lineOrderTaken(order);
+    refusal.column = columnOf(LineColumn::Order);
+    return refusal;
+}
+
+// The store entries of a line's field rows, in the rows' order.
+QList<FieldStore::Entry> fieldEntries(const QString &order, const QList<FieldRowInput> &fieldRows,
+                                      const DataGrid &fields)
+{
+    QList<FieldStore::Entry> entries;
+    entries.reserve(fieldRows.size());
+    for (int row = 0; row < fieldRows.size(); ++row) {
+        const FieldRowInput &field = fieldRows.at(row);
+        const QString number = fieldNumber(field.id);
+        // The field row's tag is the field as the rules know it, whatever number it has now.
+        entries << FieldStore::Entry{
+            FieldStore::keyFor(order, number), FieldStore::textFor(order, number),
+            QStringList{number, field.descripcion, field.posicion, field.longitud,
+                        typeCode(field.tipo), field.valor, field.formato,
+                        field.trim ? QStringLiteral("SI") : QStringLiteral("NO"), order},
+            fields.rowTag(row).toString()};
+    }
+    return entries;
+}
+
+// Whether fields that are not the edited line's own hold the number the line takes. Numbers are
+// compared in their four-digit form: "3" and "0003" would be one line type when saved. A line
+// that keeps the number it had when the edit began takes none.
+bool orderHeldByOthers(const FieldStore &store, const QString &orderAtStart, const QString &order)
+{
+    if (order == orderAtStart)
+        return false;
+    const QString number = fieldNumber(order);
+    for (int row = 0; row < store.count(); ++row) {
+        const QString held = store.subItem(row, FieldStore::LineaID);
+        if (held != orderAtStart && fieldNumber(held) == number)
+            return true;
+    }
+    return false;
+}
+
+// Puts a line's entries into the store in place of those it had when the edit began. When other
+// fields hold the line's number, the store stays as it was and the refusal is returned.
+std::optional<Refusal> storeLine(FieldStore &store, const QString &orderAtStart,
+                                 const QString &order, const QList<FieldStore::Entry> &entries)
+{
+    // The store itself refuses equal keys only: fields with other field numbers would join
+    // the line without a word.
+    if (orderHeldByOthers(store, orderAtStart, order))
+        return orderTaken(order);
+    try {
+        store.replaceLine(orderAtStart, entries);
+    } catch (const host::RuntimeError &) {
+        return orderTaken(order);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LineEditor::LineEditor(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -205,7 +274,9 @@
         return false;
     }
     commit(line, fieldRows);
-    return true;
+    // The commit ends the edit, unless the store's fields refused the line's number: the edit is
+    // then still open.
+    return !m_active;
 }
 
 // A field row that holds nothing (added by Insert or Down, or a list opened on the new row and
@@ -235,28 +306,17 @@
 void LineEditor::commit(const LineRowInput &line, const QList<FieldRowInput> &fieldRows)
 {
     const QString order = line.orden;
-    QList<FieldStore::Entry> entries;
-    entries.reserve(fieldRows.size());
+    const QList<FieldStore::Entry> entries = fieldEntries(order, fieldRows, *m_parts.fields);
     QStringList kept;
-    for (int row = 0; row < fieldRows.size(); ++row) {
-        const FieldRowInput &field = fieldRows.at(row);
-        const QString number = fieldNumber(field.id);
-        // The field row's tag is the field as the rules know it, whatever number it has now.
-        const QString origin = m_parts.fields->rowTag(row).toString();
-        entries << FieldStore::Entry{
-            FieldStore::keyFor(order, number), FieldStore::textFor(order, number),
-            QStringList{number, field.descripcion, field.posicion, field.longitud,
-                        typeCode(field.tipo), field.valor, field.formato,
-                        field.trim ? QStringLiteral("SI") : QStringLiteral("NO"), order},
-            origin};
-        kept << origin;
-    }
+    for (const FieldStore::Entry &entry : entries)
+        kept << entry.origin;
+    // Read before the store changes: it still holds the fields as the edit found them.
     const QStringList gone = originsGone(kept);
-    try {
-        m_parts.store->replaceLine(m_orderAtStart, entries);
-    } catch (const host::RuntimeError &) {
-        // Entries of a line type that is not in the line grid hold this line number.
-        messages::show(m_parts.owner, messages::lineOrderTaken(order));
+    if (const auto refusal = storeLine(*m_parts.store, m_orderAtStart, order, entries)) {
+        // Entries of a line type that is not in the line grid hold this line number. The edit
+        // stays open, on the number to change.
+        messages::show(m_parts.owner, refusal->message);
+        showFault(*refusal);
         return;
     }
     const QString loadedAtStart =
